The dictionary form tests take a UI script as played when the window system reports no failure. That report covers a script that runs out and an expectation that fails, but not actions that no form ever played. The test of the executor list's edit commands would therefore pass even if the list never opened. In a loop, the leftovers would be played into the next case's form and blamed on it. Tests that script a form should also fail when scripted actions are left over, name those actions, and keep them out of later forms.

These tests queue what the user does before a call, let the call run its dialogs to the end, and then ask whether the script went as written. Today they ask through `TakeScriptFailure`, and the comment above the `Treasury` struct says that this is what it tells. The window system promises less: the answer is true once after a script ran out or one of its expectations failed. A script with actions still queued is neither of those, so the answer is false and the test carries on.

The weakness matters most in the loop over kinds 1 and 2 at the end of the file. Each round queues an expectation for "add", one for "delete" and an Esc, calls `f_DictionaryList_`, and then checks only `TakeScriptFailure`. Both expectations live inside the script. If the call returns without opening a form, they are never evaluated, and nothing else in the round notices.

Take kind 1 with a list that does not open. Under the present lines the queue still holds three actions after the call, `TakeScriptFailure` gives false, and the round passes. If kind 2 does not open either, six actions are left over and the whole test passes without having looked at a single control. With the new check the first round fails, and its message lists the three actions that nobody played.

There is a second effect when only the first form is missing. The three actions of kind 1 stay at the front of the queue, so the form of kind 2 plays them first and is asked whether "add" is shown, although its own script expects "hidden". The failure then appears under the trace for kind 2, while the fault belongs to kind 1. A check that only looked at the queue would still allow this, so the leftovers have to be dropped as well as reported.

The other tests are less exposed, because they also compare tables or box texts, and a form that never opened usually shows up there. A form that closes too early can still slip through when the remaining actions would have changed nothing in the database. In the executor test, for example, the final Esc only closes the list. If the list closed by itself after the deletion, the rows would be the same and the Esc would stay queued without anyone noticing.

I put the whole question into one fixture member, `ScriptPlayed`. It takes the failure flag, empties the queue while collecting the text of each remaining action, and succeeds only when the flag is false and nothing was collected. It returns an `AssertionResult`, so `EXPECT_TRUE(ScriptPlayed())` prints the reason at the line of the test that asked. `UiActionText` already writes an action the way a scenario line does, so I need no formatting of my own.

The obvious alternative is a separate `EXPECT_TRUE(Script().Empty())` beside each existing check. That detects leftovers but prints only that a value was false, and it leaves the actions queued for the next round. It also has to be remembered in every new test. Checking in `TearDown` would cover everything at once, but it comes too late for the two loops, where the case at fault is known only while its `SCOPED_TRACE` is alive.

Both halves of the check are needed, because they catch opposite mistakes. A script that is too short ends with an empty queue and a raised flag, while one that is too long for the forms that open ends with a quiet flag and a queue that is not empty. If both happen in one call, the message names both. Taking the flag clears it and draining clears the queue, so a second question after a failure succeeds. In a loop that keeps one bad case from failing the cases after it through stale state.

The new condition should hold for the tests as they stand. Each script in them ends with the OK or Esc that closes the last form it drives. A form still open after that would run out of actions and raise the flag, which the tests already forbid. In the import cases that are declined, have no file or name a missing one, nothing is scripted, so the queue is empty from the start. The two tests that call their routine twice keep a single check at the end, since the tables they compare depend on the first script having been played.

The helper itself deserves a test, since a check that always succeeds would look just like a healthy one. The treasury import gives an easy way to strand a script: I queue a date and an OK, then answer the question with `kAnswerNo`. The call gives 0 and the date form stays closed. `TakeScriptFailure` gives false there, which is exactly what the present check would accept, while two actions are still queued. `ScriptPlayed` has to fail at that point, mention the "date" control, leave the queue empty and succeed when asked again.

The opposite case belongs in the same test. With a file chosen, the question accepted and no script at all, the date form opens and has nothing to play. The window system ends such a form and raises its flag, so `ScriptPlayed` fails although the queue is empty, and succeeds on the next call. I leave the result and the table unchecked there, because what the import does with a form ended in that way is not the point of this test.

The message test looks only for the control's name and not for a full line, so it does not depend on how `UiActionText` quotes or spaces its words. The comment on the fixture has to change too, because it credits `TakeScriptFailure` with more than it tells. No production code is involved, and each place that checked the flag still checks it, now together with the leftovers.

@@ -29,8 +29,9 @@
 // Runs the dictionary fills, imports, look-ups and list against scripted input. The calls under
 // test run their dialogs to the end, so file choices, list choices, box answers and key scripts
 // are queued before each call and consumed by it. Afterwards the tests read the tables and the box
-// texts, and TakeScriptFailure tells whether the script went as written. The one test with several
-// stations forks child processes that share the database and are steered over channels.
+// texts, and ScriptPlayed tells whether the script went as written, with no action left over. The
+// one test with several stations forks child processes that share the database and are steered over
+// channels.
 struct Treasury {
     int udk;
     int vdk;
@@ -78,6 +79,20 @@
     std::vector<std::string> Archive() {
         return Rows("SELECT KshDKU_Rcd, KshDKU_Name, KshDKU_DtBeg, KshDKU_DtEnd FROM KshDKUHist ORDER BY 4", 4);
     }
+    // Whether the forms played the script as written: it did not run out, no expectation failed
+    // and no action is left over. TakeScriptFailure alone says nothing of actions left over, as
+    // when a form never opened. They are named and dropped here, so the forms of a later call do
+    // not play them.
+    ::testing::AssertionResult ScriptPlayed() {
+        const bool failed = Host().windows().TakeScriptFailure();
+        std::string left;
+        while (!Script().Empty()) left += "\n  " + host::UiActionText(Script().Next());
+        if (!failed && left.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (failed) result << "the script ran out or one of its expectations failed";
+        if (!left.empty()) result << (failed ? "; " : "") << "actions left unplayed:" << left;
+        return result;
+    }
 };
 
 // The import date is asked in its form, over the server's date it offers.
@@ -106,7 +121,7 @@
     Call<routines::f_ImportTreasuries_>();
     EXPECT_EQ(Archive(),
               (std::vector<std::string>{"315|Kyiv|2020-01-01|2026-03-09", "315|Kyiv city|2026-03-10|2026-03-10"}));
-    EXPECT_FALSE(Host().windows().TakeScriptFailure());
+    EXPECT_TRUE(ScriptPlayed());
 }
 
 TEST_F(DictionaryFormsTest, ATreasuryImportEndsWithoutChangeWhenItIsNotToGoOn) {
@@ -155,7 +170,7 @@
         EXPECT_EQ(Call<routines::f_ImportTreasuries_>(), c.result);
         EXPECT_EQ(BoxTexts(), c.boxes);
         EXPECT_TRUE(Treasuries().empty());
-        EXPECT_FALSE(Host().windows().TakeScriptFailure());
+        EXPECT_TRUE(ScriptPlayed());
     }
 }
 
@@ -327,7 +342,7 @@
     Script().Select("list", 1).Press(kEventOk);
     Call<routines::f_DictionaryList_>(3);
     EXPECT_EQ(Rows("SELECT KshTmpS_IDKls FROM KshTmpS ORDER BY 1", 1), (std::vector<std::string>{"31", "32", "33"}));
-    EXPECT_FALSE(Host().windows().TakeScriptFailure());
+    EXPECT_TRUE(ScriptPlayed());
 }
 
 // Executors are added through the editor, whose refusals keep it open, and deleted logically.
@@ -361,7 +376,7 @@
     // record number.
     EXPECT_EQ(Rows("SELECT KshKVV_Rcd, KshKVV_Num, KshKVV_Name, KshKVV_Del FROM KshKVV ORDER BY 1", 4),
               (std::vector<std::string>{"7|0007|Сім|1", "12|0012|Дванадцять|0"}));
-    EXPECT_FALSE(Host().windows().TakeScriptFailure());
+    EXPECT_TRUE(ScriptPlayed());
 }
 
 // Add, edit and delete are the executors' commands only.
@@ -372,8 +387,35 @@
         const char* state = kind == 1 ? "shown" : "hidden";
         Script().Expect("add", state).Expect("delete", state).Press(kEventEsc);
         Call<routines::f_DictionaryList_>(static_cast<int8_t>(kind));
-        EXPECT_FALSE(Host().windows().TakeScriptFailure());
-    }
+        // The expectations are part of the script, so they count only if the list opened and
+        // played them.
+        EXPECT_TRUE(ScriptPlayed());
+    }
+}
+
+// The check the tests above rely on: it fails for a script with actions left over as well as for
+// one that runs out, and a failure is told once.
+TEST_F(DictionaryFormsTest, AScriptNotPlayedAsWrittenIsToldOnce) {
+    // The declined question ends the import before its date form, so both actions stay queued. The
+    // window system sees no failure in that.
+    Script().Type("date", "10.03.2026").Press(kEventOk);
+    Host().boxes().PushAnswer(kAnswerNo);
+    EXPECT_EQ(Call<routines::f_ImportTreasuries_>(), 0);
+    EXPECT_FALSE(Host().windows().TakeScriptFailure());
+    EXPECT_EQ(Script().Size(), 2u);
+    const ::testing::AssertionResult unplayed = ScriptPlayed();
+    EXPECT_FALSE(unplayed);
+    // The message names the control of the action that was not played.
+    EXPECT_NE(std::string(unplayed.message()).find("date"), std::string::npos);
+    EXPECT_TRUE(Script().Empty());
+    EXPECT_TRUE(ScriptPlayed());
+
+    // Here the date form opens and the script has nothing for it.
+    host::QueueFileChoice(TreasuryFile({{3, 15, "Kyiv"}}));
+    Host().boxes().PushAnswer(kAnswerYes);
+    Call<routines::f_ImportTreasuries_>();
+    EXPECT_FALSE(ScriptPlayed());
+    EXPECT_TRUE(ScriptPlayed());
 }
 
 }  // namespace
